Two of the update log tests, the one for entries worth keeping and the one for exact read-back, ignore whether the log file opened and whether each write succeeded. A failure there surfaces later as a puzzling text mismatch. They should report the real cause where it happens.

Both tests create a CUpdateLogFile, write to it and remember its path so that the contents can be read later. The results of LogMessage and LogError are dropped. In the table of cases the write function pointer even returns void, so the loop has nothing to check. Neither test asks whether the log is open. If the file is missing or a write fails, the first sign is probably a comparison against an empty or short text, which says nothing about the cause.

Checking the return values alone is not enough. LogMessage and LogError return 1 on success and also when there is no file, and they return 0 when the lock or the write fails. I therefore need two checks: IsOpen before the first write, then 1 from each write. The open check is an ASSERT, because nothing after it means anything without a file, and its message names the temporary directory. The write checks are EXPECTs, so the later content comparison still runs and shows what did reach the file.

For the table, I change the function pointer to return int and let each lambda return the logger's result. The loop then checks all three cases in one place, and the existing SCOPED_TRACE adds the case name. Putting an EXPECT inside each lambda would repeat the same check three times.

Take the "system error" case with a log that did not open. At present the write result of 1 is discarded and the test carries on to GetFilePath; with the new check it stops at "no log file under" followed by the directory. If the file is open but LogError for code 6 returns 0, that 0 goes unnoticed today, whereas the new check reports 0 against the expected 1 at the call. In the read-back test, the entry with a null class name and empty text should also return 1, since it is a normal write. The logged entries and their order stay as they are.

@@ -82,15 +82,16 @@
 TEST_F(UpdateLogTest, EntriesWorthKeepingKeepTheFile) {
     struct Case {
         const char* name;
-        void (*write)(CUpdateLogFile&);
+        int (*write)(CUpdateLogFile&);
         const char* body;
     };
     const Case cases[] = {
-        {"system error", [](CUpdateLogFile& l) { l.LogError("CBaseObject", 6, "FreeHandle"); },
+        {"system error", [](CUpdateLogFile& l) { return l.LogError("CBaseObject", 6, "FreeHandle"); },
          "The handle is invalid.||"},
-        {"message kept", [](CUpdateLogFile& l) { l.LogMessage("CUpdateWnd", "Lock failed", "~CUpdateWnd", false); },
+        {"message kept",
+         [](CUpdateLogFile& l) { return l.LogMessage("CUpdateWnd", "Lock failed", "~CUpdateWnd", false); },
          "Lock failed|"},
-        {"unknown code", [](CUpdateLogFile& l) { l.LogError("CDevUpdateThread", 0x20000000, "Run"); }, "|"},
+        {"unknown code", [](CUpdateLogFile& l) { return l.LogError("CDevUpdateThread", 0x20000000, "Run"); }, "|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +99,9 @@
         std::string path;
         {
             CUpdateLogFile log(dir.Path());
-            c.write(log);
+            // A write also returns 1 when there is no file, so the file is checked first.
+            ASSERT_TRUE(log.IsOpen()) << "no log file under " << dir.Path();
+            EXPECT_EQ(c.write(log), 1);
             EXPECT_FALSE(log.IsDiscardable());
             path = log.GetFilePath();
         }
@@ -112,9 +115,10 @@
     std::string path;
     {
         CUpdateLogFile log(temp.Path());
-        log.LogMessage("CWinApp", "User Language: German\r\nSecond line", nullptr, false);
-        log.LogError("CCommThread", RC_PORT_THREAD_TERMINATED, "Execute");
-        log.LogMessage(nullptr, "", "ignored", true);
+        ASSERT_TRUE(log.IsOpen()) << "no log file under " << temp.Path();
+        EXPECT_EQ(log.LogMessage("CWinApp", "User Language: German\r\nSecond line", nullptr, false), 1);
+        EXPECT_EQ(log.LogError("CCommThread", RC_PORT_THREAD_TERMINATED, "Execute"), 1);
+        EXPECT_EQ(log.LogMessage(nullptr, "", "ignored", true), 1);
         path = log.GetFilePath();
     }
     const std::vector<unsigned char> raw = ReadFileBytes(path);
